The auto-fill tests check the placeholder and field lookups unevenly. The French texts are compared under a single spelling of the language name, although the count is requested under another. Out-of-range indexes are tried for English placeholders only, and for fields they are not tried on the filled-in profile. A fault in one of these combinations would go unnoticed. Please cover the French texts under several spellings, out-of-range placeholders for French and for languages without placeholders, and out-of-range fields on filled and fresh profiles. A failure in the new cases should say which input caused it.

The French part of the placeholder test asks two separate questions with two different spellings. It checks that autoFillTextCount(u"fRENCH"_s) is 14, and then reads all fourteen texts with u"French"_s. So the count is shown to ignore case, while the texts are read only under the ordinary spelling. Count and text are two calls on PManager, and nothing in the test guarantees that they share one comparison of the language name.

Suppose autoFillText compares the French name exactly. A call such as autoFillText(2, u"fRENCH"_s) would then give an empty text instead of "[VOTRE NUMERO DE TELEPHONE]". The present lines would still pass, because they never make that call. If the count and all fourteen texts are read under each of four spellings, including the two in use today, the same fault fails at every index for the three unusual spellings. I keep the ASSERT_EQ on the count ahead of the inner loop, so a wrong count stops the test before it compares texts.

The out-of-range check on placeholders has a similar limit. It tries -1, 14 and 1000, but always with u"English"_s. If the French texts sit in a table of their own, their bounds could be wrong while the English ones are right. I want the same three indexes for both languages, each in an ordinary and an unusual spelling. I also want them for u"Spanish"_s and a null QString, because the loop just above asks languages without placeholders for index 0 only. The language becomes the outer loop and the index the inner one, and the three indexes stay as they are.

Fields need the same treatment from another side. In the fresh-profile test, autoFillField is called with -1 and 14 and must give an empty text that is not null. On a fresh profile, though, most in-range fields are empty as well. If index 14 were wrongly mapped to the website field, for example, the result would still be empty and the equality check would pass. With the filled profile the same mistake would give "www.example.com", and the comparison with the empty text would fail. The filled profile is therefore where an out-of-range field index tells us the most.

I place that check directly after the loop that compares the fourteen expected values, while every setter's value is still in place. Further down, the test clears the second address line, so a check placed there would run on a less complete profile. I considered a separate test for it, but that would mean repeating the long run of setters for one short loop. The calls only read values, so they should not disturb the steps that follow.

The fresh-profile loop gains 1000, so that the field lookup sees the same three indexes on both profiles. Index 14 catches a bound that is off by one, -1 catches a missing lower bound, and 1000 is well past any neighbouring entry. For fields I repeat the isNull() check on the filled profile, since the fresh-profile test already states that rule. For placeholders I compare with the empty text and stop there. QString treats a null and an empty string as equal, and the existing placeholder checks make no promise about null, so I do not add one.

Nested loops make a bare failure hard to read, because the same line runs for several languages and indexes. The field loop on the filled profile already streams its index with << i, so I follow that habit. Where a language is involved I stream it too, through qPrintable, because a QString has no standard stream operator. A null QString prints as nothing there, which leaves just the index in the message and still tells it apart from the named languages.

The changes are confined to the tests and expect only behaviour that the comments and existing checks already describe. The French spellings rest on the case-insensitive count, and autoFillText probably uses the same rule. The fields at 1000 rest on the results for -1 and 14, and the bounds check probably treats 1000 the same way as 14. No existing expectation is lost, since "French", "fRENCH" and the indexes tried today all remain among the inputs.

@@ -52,9 +52,13 @@
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(prefs->autoFillText(i, language), english.at(i));
     }
-    ASSERT_EQ(prefs->autoFillTextCount(u"fRENCH"_s), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(prefs->autoFillText(i, u"French"_s), french.at(i));
+    // The texts, and not only the count, are read with each spelling.
+    for (const QString &language : {u"French"_s, u"french"_s, u"FRENCH"_s, u"fRENCH"_s}) {
+        ASSERT_EQ(prefs->autoFillTextCount(language), 14) << qPrintable(language);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(prefs->autoFillText(i, language), french.at(i))
+                << qPrintable(language) << " " << i;
+    }
 
     // An unknown language, the empty string and a null string all give a count of 0, and asking
     // for index 0 of them gives the empty text rather than failing.
@@ -63,9 +67,14 @@
         EXPECT_EQ(prefs->autoFillText(0, other), u""_s);
     }
     // Index -1, index 14 (one past the last) and index 1000 all fall outside the fourteen
-    // placeholders.
-    for (int outside : {-1, 14, 1000})
-        EXPECT_EQ(prefs->autoFillText(outside, u"English"_s), u""_s);
+    // placeholders, in both languages and whatever the case of the name. A language without
+    // placeholders gives the empty text at these indexes too.
+    for (const QString &language :
+         {u"English"_s, u"ENGLISH"_s, u"French"_s, u"fRENCH"_s, u"Spanish"_s, QString()}) {
+        for (int outside : {-1, 14, 1000})
+            EXPECT_EQ(prefs->autoFillText(outside, language), u""_s)
+                << qPrintable(language) << " " << outside;
+    }
 }
 
 TEST_F(AutoFill, ValuesComeFromTheProfile)
@@ -106,6 +115,13 @@
                                u"1 Main St, Suite 5, Springfield, Oregon, 97000, United States"_s};
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(prefs->autoFillField(i), expected.at(i)) << i;
+
+    // With every field filled in, an index outside 0 to 13 must not pick up a neighbour's value:
+    // it gives an empty text that is not a null string, as on a fresh profile.
+    for (int outside : {-1, 14, 1000}) {
+        EXPECT_EQ(prefs->autoFillField(outside), u""_s) << outside;
+        EXPECT_FALSE(prefs->autoFillField(outside).isNull()) << outside;
+    }
 
     // An empty second address line drops out of field 13 together with its ", ".
     prefs->setAddress2(u""_s);
@@ -154,8 +170,8 @@
     for (int i = 1; i < 13; ++i)
         EXPECT_EQ(prefs->autoFillField(i), u""_s) << i;
     // Outside indexes give an empty text that is not a null string.
-    for (int outside : {-1, 14}) {
-        EXPECT_EQ(prefs->autoFillField(outside), u""_s);
-        EXPECT_FALSE(prefs->autoFillField(outside).isNull());
+    for (int outside : {-1, 14, 1000}) {
+        EXPECT_EQ(prefs->autoFillField(outside), u""_s) << outside;
+        EXPECT_FALSE(prefs->autoFillField(outside).isNull()) << outside;
     }
 }
